The owner-state log test switches debug logging on into a temporary folder and cleans up only in its last lines. A fatal assertion that fails before them leaves logging on for later tests in the same process, and the folder stays on disk. Tie the start and the cleanup together so that both are undone however the test ends, with its checks unchanged.

The log test builds a path under `temp_directory_path()`, starts the debug file there with `ASSERT_TRUE`, and at its end calls `start_debug_log_file` again with `false` before calling `remove_all`. The path is passed twice to each of the two calls, and the cleanup is ordinary code at the bottom of the body. A failed `ASSERT_*` returns from the test function, so any fatal check that fails after the start skips both cleanup steps. `ASSERT_TRUE` on the start itself has the same effect. There is probably another such check between the two ends, because the test has to confirm how many lines were captured before it reads one.

Debug logging is a process-wide switch, so leaving it on matters beyond this test. A later test in the same binary that expects logging to be off would then fail for a reason unrelated to its own subject. I want the start and the stop to be one object whose destructor does the cleanup. Its constructor starts the file, `started()` reports the outcome, and the test asserts on that. The assertion has to stay in the test body, because GoogleTest's fatal assertions can't be used in a constructor. Replacing the fatal checks with `EXPECT_*` would also reach the cleanup, but the test would then carry on after a failed start, and the next fatal check somebody writes would bring the problem back.

Order matters in three places. The object has to be created after the check that nothing is written while logging is off, so it takes the position of the present start call. Within the class, `folder_` is declared before `started_`, because the initialiser of `started_` uses the path. In the destructor, logging is switched off before the folder is removed, as the test does now. The destructor also runs when the start fails; disabling only closes the file, and `remove_all` doesn't treat a missing folder as an error.

The present `remove_all` throws on failure, which GoogleTest normally reports as a test failure. Throwing from a destructor would end the process instead, so I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`. A folder that can't be removed therefore still fails the test. Copying is deleted, since a second owner would stop the logging twice.

Take process id 4321, which gives a folder named `owner_state_4321`. When every check passes, both versions switch logging off and remove that folder. When a fatal check fails after the start, the present code returns with debug logging on and `owner_state_4321` still there, while the new code switches logging off and removes the folder as the scope unwinds. No extra test is needed: the existing expectations, including the final count of 2 lines, still pin down the logging behaviour, and the cleanup check covers the removal.

@@ -37,6 +37,30 @@
     out.parties.push_back(std::move(party));
     return out;
 }
+
+// Debug logging into a temporary folder of this process, on until the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class TempDebugLog {
+public:
+    TempDebugLog() : started_(static_cast<bool>(logging::start_debug_log_file(true, folder_, folder_))) {}
+    ~TempDebugLog() {
+        (void)logging::start_debug_log_file(false, folder_, folder_);
+        // The folder goes only after the debug log that was given it has been switched off.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDebugLog(const TempDebugLog&) = delete;
+    TempDebugLog& operator=(const TempDebugLog&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    // Declared before `started_`, whose initialiser reads it.
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("owner_state_" + std::to_string(::getpid()));
+    bool started_;
+};
 
 TEST(OwnerTracking, SoloTest) {
     struct Case {
@@ -138,8 +162,8 @@
     log_owner_state(*calc);
     EXPECT_TRUE(log.matching("[OWNER_STATE]").empty());
 
-    const auto folder = std::filesystem::temp_directory_path() / ("owner_state_" + std::to_string(::getpid()));
-    ASSERT_TRUE(logging::start_debug_log_file(true, folder, folder));
+    const TempDebugLog debug_log;
+    ASSERT_TRUE(debug_log.started());
     log_owner_state(*calc);
     // Falls within the interval of the call before it, so one line is expected from the two.
     log_owner_state(*calc);
@@ -155,9 +179,6 @@
     calc->owner_state_logged_ms = common::current_time_ms() - kOwnerStateIntervalMs;
     log_owner_state(*calc);
     EXPECT_EQ(log.matching("[OWNER_STATE]").size(), 2u);
-    (void)logging::start_debug_log_file(false, folder, folder);
-    // The folder goes only after the debug log that was given it has been switched off.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
